When the button bar is made again after a style change, the new bar can misstate how the commands stand. A command that was last greyed is written into its button record as if it were enabled, so the new bar offers a button whose menu item is grey. The command states also do not give the INI mode and show-differences buttons the picture of their current state at that moment. A newly made bar should show greyed buttons greyed, enabled ones enabled, and both two-state buttons with the right picture, without touching the menu items.

The menu and the button bar have different lifetimes. The comment at the top says that menu item states persist for the life of the main window, while the comment above ShowEnabled says that the bar is made again from the button records when its style changes. Anything a command state tells only the current bar is therefore lost with that bar. It has to be in the record, or it has to be told again once the new bar exists.

ShowEnabled tries to do the first of these and gets one direction wrong. It sends BarEnableButton with the real value of on, and it chooses MF_ENABLED or MF_GRAYED by the same value. The loop over ButtonDefs then clears ButtonStyleDisabled in the matching record without looking at on. The comment speaks of an enabled button's record losing the bit, but the code takes the bit away from a greyed button's record too.

CmdIniMode shows the effect. Its entry in ButtonDefs combines ButtonStyleBase, ButtonStyleDisabled and ButtonStyleTwoState, which is 0x12, 0x40 and 0x20, so its record presumably starts with style 0x72. If ShowEnabled runs for it with on equal to 0, the menu item is greyed and the standing bar is told 0, but the record becomes 0x32. A bar made from that record shows the button enabled beside a grey menu item. With the bit following on, the record stays 0x72, and a later call with on equal to 1 brings it to 0x32, as today.

ShowChecked has the second half of the problem. It sends BarSetPicture and BarSetAlternate to whatever bar exists at the time and keeps nothing for the next one. The CmdEdit row shows that StateAtBarMade exists for telling a new bar something, but the two-state commands do not use it. Take settings.ShowDiffs equal to 1: when a bar is made, this table sends no picture for CmdShowDiffs. Whether the code that makes the bar picks a suitable picture itself still has to be checked; if it does, sending the same pair again is harmless.

For the enabled state I keep the record as the carrier and make it truthful. The alternative is to evaluate the enabling conditions again at StateAtBarMade. That is weaker, because a condition only has its meaning at the moments its row names, and asking it early could enable a command before its time. The record holds the last decision, which is exactly what the new bar should repeat.

For the pictures the opposite choice is better. ShowingDiffs and IniModeOn simply read settings.ShowDiffs and app.iniModeActive, so they can be asked at any time and give the current answer. Storing picture handles in the records would spread knowledge of their layout into this code, while two more rows at StateAtBarMade say the same thing in the table, where the command states are meant to be decided.

Those rows should carry FollowButtonOnly, because making a bar is no reason to write to the menu. The define promises that the menu item is left as it is, but only ShowEnabled honours it: ShowChecked calls CheckMenuItem unconditionally. A FollowCheck row with that flag would break the promise, so ShowChecked has to test the flag as ShowEnabled does. ApplyCommandStates already masks the flag off before its switch, so the combined value reaches the FollowCheck case without further work.

I separate the menu half from the button half in both functions. SetButtonEnabled sends the message and maintains the record, and SetButtonPictures sends the two pictures. PicturesOf finds the entry of TwoStateButtons for a command, so the loop that reads both picture handles before checking whether the entry concerns the row goes away. ShowEnabled and ShowChecked are then short enough that their treatment of FollowButtonOnly can be compared at a glance.

UpdateWindow needs some thought. ShowChecked calls it after setting the pictures so that a click shows its result at once, and that has to stay for a standing bar. A bar that has just been made is probably not yet in its final place, and forcing a paint there could flash it at the wrong size. ShowChecked therefore receives the moment and leaves out UpdateWindow at StateAtBarMade, so the new bar draws the pictures with its first ordinary WM_PAINT.

The missing-bar cases keep their present handling. With no bar, or with a button that has no index in the current mode, no message is sent. The record is still updated in those cases, which matters now in both directions: a command greyed while no bar exists must come up greyed in the next one. A missing on picture still means that no pictures are sent and no paint is forced.

CmdEdit changes slightly in its record. When EditorFound gives 0, the style stays 0x12 today while the bar receives a disable message; under the new lines the record becomes 0x52. That is safe because its row is applied at every StateAtBarMade, so if an editor is found later, the bit is cleared and the new bar is told 1. FollowEnableOnly rows call ShowEnabled only when on is set, so they never set the disabled bit.

One assumption needs checking in buttonbar.cpp, which calls ApplyCommandStates(StateAtBarMade): app.buttonBar must already name the new bar by then, and the shared pictures must be loaded. The CmdEdit row probably depends on the first already, since its disable message would otherwise miss the new bar. If the pictures came later, the test of onPicture would quietly skip the sending, which is no worse than today.

A test should apply an enabling row with its condition false and expect ButtonStyleDisabled in the record, then apply it with the condition true and expect the bit gone, with the other style bits unchanged both times. A second test should set settings.ShowDiffs to 1, apply StateAtBarMade and expect the bar to receive the PictureDiffsOn bitmap as picture and the PictureDiffsOff bitmap as alternate, with the opposite pair for 0. It should also confirm that the check mark of CmdShowDiffs in the menu is the same before and after that call.

@@ -1,7 +1,9 @@
 // cmdstate.cpp: the command states: which menu items are enabled, greyed and checked, with the bar
 // buttons of the same commands. Each row of the table names a command, how it follows its
 // condition and the moments at which it is applied; nothing else in the program enables, greys or
-// checks a command. Menu item states persist in the menu for the life of the main window.
+// checks a command. Menu item states persist in the menu for the life of the main window. A button
+// bar does not last as long: it is made again when its style changes. The new bar learns from the
+// button records which buttons are greyed, and from the rows of StateAtBarMade the rest.
 #include "app/app.h"
 
 // How a row sets its command.
@@ -73,6 +75,8 @@
     {CmdExclude, FollowEnable, StateAtCompareStart | StateAtSelection, CanExclude},
     {CmdUndoChanges, FollowEnable, StateAtSelection, CanUndoSelected},
     {CmdEdit, FollowEnable | FollowButtonOnly, StateAtBarMade, EditorFound},
+    {CmdShowDiffs, FollowCheck | FollowButtonOnly, StateAtBarMade, ShowingDiffs},
+    {CmdIniMode, FollowCheck | FollowButtonOnly, StateAtBarMade, IniModeOn},
 };
 
 // The pictures of the two-state buttons in sharedPictures: the one shown while the command's state
@@ -87,33 +91,65 @@
     {CmdShowDiffs, PictureDiffsOff, PictureDiffsOn},
 };
 
-// The bar is made again from the button records when its style changes: an enabled button's
-// record loses the disabled bit it starts with, so that the new bar shows it enabled too.
+// The pictures of command's two-state button, or null when it has none.
+static const TwoStatePictures* PicturesOf(uint16_t command)
+{
+    for (const TwoStatePictures& pictures : TwoStateButtons)
+        if (pictures.command == command)
+            return &pictures;
+    return nullptr;
+}
+
+// Enables or greys command's button in the standing bar and in its record. The bar is made again
+// from the records when its style changes, so the disabled bit follows the command both ways: the
+// new bar shows a greyed button greyed and an enabled one enabled. The record is set even when
+// there is no bar or the current mode does not show the button.
+static void SetButtonEnabled(uint16_t command, int on)
+{
+    int button = ButtonIndexOf(command);
+    if (app.buttonBar && button >= 0)
+        SendMessage(app.buttonBar, BarEnableButton, (WPARAM)on, button);
+    for (int i = 0; i < ButtonCount; i++) {
+        if (ButtonDefs[i].command != command)
+            continue;
+        if (on)
+            frame.buttonRecords[i].style &= (uint16_t)~ButtonStyleDisabled;
+        else
+            frame.buttonRecords[i].style |= (uint16_t)ButtonStyleDisabled;
+    }
+}
+
 static void ShowEnabled(const CommandStateRow& row, int on)
 {
     if (!(row.follows & FollowButtonOnly))
         EnableMenuItem(app.menu, row.command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-    int button = ButtonIndexOf(row.command);
-    if (app.buttonBar && button >= 0)
-        SendMessage(app.buttonBar, BarEnableButton, (WPARAM)on, button);
-    for (int i = 0; i < ButtonCount; i++)
-        if (ButtonDefs[i].command == row.command)
-            frame.buttonRecords[i].style &= (uint16_t)~ButtonStyleDisabled;
+    SetButtonEnabled(row.command, on);
 }
 
-static void ShowChecked(const CommandStateRow& row, int on)
+// Gives command's two-state button the picture of its state, and the other one as its alternate.
+// Returns 1, or 0 when nothing was set: no bar, no such button in the current mode, or no picture.
+static int SetButtonPictures(uint16_t command, int on)
 {
-    CheckMenuItem(app.menu, row.command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-    int button = ButtonIndexOf(row.command);
-    for (const TwoStatePictures& pictures : TwoStateButtons) {
-        HBITMAP onPicture = frame.sharedPictures[pictures.on];
-        HBITMAP offPicture = frame.sharedPictures[pictures.off];
-        if (pictures.command != row.command || !app.buttonBar || button < 0 || !onPicture)
-            continue;
-        SendMessage(app.buttonBar, BarSetPicture, (WPARAM)button, (LPARAM)(on ? onPicture : offPicture));
-        SendMessage(app.buttonBar, BarSetAlternate, (WPARAM)button, (LPARAM)(on ? offPicture : onPicture));
+    const TwoStatePictures* pictures = PicturesOf(command);
+    int button = ButtonIndexOf(command);
+    if (!pictures || !app.buttonBar || button < 0)
+        return 0;
+    HBITMAP onPicture = frame.sharedPictures[pictures->on];
+    HBITMAP offPicture = frame.sharedPictures[pictures->off];
+    if (!onPicture)
+        return 0;
+    SendMessage(app.buttonBar, BarSetPicture, (WPARAM)button, (LPARAM)(on ? onPicture : offPicture));
+    SendMessage(app.buttonBar, BarSetAlternate, (WPARAM)button, (LPARAM)(on ? offPicture : onPicture));
+    return 1;
+}
+
+// A standing bar shows the new picture at once; a bar just made is left to its first WM_PAINT.
+static void ShowChecked(const CommandStateRow& row, int on, uint16_t moment)
+{
+    if (!(row.follows & FollowButtonOnly))
+        CheckMenuItem(app.menu, row.command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    if (SetButtonPictures(row.command, on) && !(moment & StateAtBarMade))
         UpdateWindow(app.buttonBar);
-    }
 }
 
 void ApplyCommandStates(uint16_t moment)
@@ -128,7 +164,7 @@
             if (on)
                 ShowEnabled(row, on);
             break;
-        case FollowCheck: ShowChecked(row, on); break;
+        case FollowCheck: ShowChecked(row, on, moment); break;
         default: break;
         }
     }
